The program checker answers "which controller line comes next, or came before" in several ways. The forward search returns its own argument when nothing follows, so its callers must compare before reading the result. The backward search is written out twice, with a comment asking that both copies skip the same lines. The lead-in check and the head-line check scan for the next controller line with loops of their own. Please give these lookups one convention for "no such line" and state the skipping rule once per direction. Logged findings, their lines and their order must stay the same.

The checker's rules often depend on a neighbouring controller line. A BLK must lead to a contact rung, a head line must lead to a contact rung or a BLK, and OUT_BLK must lead to a contact rung or END_BLK. Lines with the `kNoInstruction` bit don't count, so each of these rules needs a search that skips them. That search exists in more than one form, and the forms disagree about what they return when nothing is found.

`nextInst()` returns its own argument when no controller line follows. The value looks like a successful find, and its comment has to warn callers to compare it with what they passed in. The callers obey in three different spellings: `next == first ||` in the block rule, `next == k ? 0 :` in the head rule, and `next == k || !(...)` in the OUT_BLK rule. `prevInfo()` and `prevOpcode()` return 0 for the same situation. A reader has to remember which convention belongs to which direction.

The backward search has a second problem. `prevInfo()` and `prevOpcode()` are the same loop with a different return statement, and the comment above `prevOpcode()` says that both must skip exactly the same lines, because the stack rules combine the two answers as facts about one line. Only that comment enforces the requirement. If someone taught one copy to pass over another kind of line, the other copy would still compile, and the two answers could then describe different lines.

There are also two forward loops that don't use `nextInst()` at all. The lead-in check in `validateForRun()` goes from line 1 to `leadInEnd` and logs 5088 for the first controller line. The head-line check in `checkReversibility()` goes from `b + 1` to `e` and logs 5301 for the first one. Both ask for the first controller line after a given position and then check that it lies within a limit, so they are the same search with a bound.

I let 0 mean "none" in both directions. Program lines are numbered from 1, so 0 can't be confused with a real line, and the backward lookups already use it. The alternative would be to make the backward functions return their argument as well, but that would spread the convention that forces the comparisons. Returning `NumLines() + 1` would suit a forward search, but it would be odd for a backward one.

On top of that I want one search per direction that returns a line number, `nextInst()` and a new `prevInst()`, and small accessors that turn the line into what the rules read. `prevInfo()` and `prevOpcode()` keep their signatures and become such accessors over `prevInst()`, so the code that calls them needs no change. Because both go through the same search, they can't disagree about the line, and the comment asking for that becomes unnecessary. A matching `nextInfo()` serves the forward rules.

`nextInfo()` can return 0 safely because of what the three rules test. An info word of 0 has top bits 0 and no flag set. The block rule wants top bits 2, the head rule wants 2 or 1, and the OUT_BLK rule wants 2 or the `kEndBlk` bit. A missing neighbour therefore fails each rule without a separate test, which is what the explicit comparisons achieve today. The head rule already substitutes 0 for the top bits in this case.

Take a program whose last line is a BLK on line 12. Today `nextInst(12)` finds nothing and returns 12, `next == first` is true, and 5141 is logged on line 12. With the new code `nextInst(12)` returns 0, `nextInfo(12)` returns 0, and `topBits(0)` is 0, which is not 2, so 5141 is logged on line 12 again. If line 13 is a comment and line 14 starts a contact rung, both versions read line 14, see top bits 2 and log nothing.

For the reversibility check, take a head line that is neither a Grafcet line nor inside a block, in a rung that runs from line 5 to line 9, with a comment on line 6 and controller lines on 7 and 8. Today's loop skips 6, logs 5301 on line 7 and breaks. With the new code `nextInst(5)` returns 7, 7 is not above 9, and 5301 goes to line 7 once. If lines 6 to 9 are all comments and the next controller line is 10, `nextInst(5)` returns 10, which is beyond `e`, so nothing is logged, just as the present loop ends without a finding.

That last case shows the point to watch: `nextInst()` doesn't stop at a rung's end, so both bounded checks must compare the result with their limit as well as with 0. Leaving out the bound would report the next rung's first line as a fault of this one. Leaving out the test for 0 would log 5088 or 5301 on line 0 in a program with nothing further to find. The comment on `nextInst()` should say that bounding the result is the caller's task.

The lead-in check becomes `nextInst(0)`, which starts looking at line 1. With a first rung whose header begins on line 4, `leadInEnd` is 3. A controller line on 2 gives 2 and logs 5088 there, while a first controller line on 4 gives 4 and logs nothing. When there are no rungs, `leadInEnd` is the last line of the program, so any controller line found is within the limit. The search may now read a few lines past the limit before it meets a controller line, but it reads each line at most once, and that cost is negligible for a check that walks the whole program anyway.

For `prevInst()` I merge the two tests of the present loop into one mask, `kNoInstruction | kOutBlk | kEndBlk`. The present condition skips a line if it has a bit of `kNoInstruction` or one of the other two flags, and a non-zero result of the combined mask means the same. Both lower limits, `lowest` and 1, remain. If line 20 is an ordinary instruction, 21 a comment and 22 an END_BLK, a search from 23 down to 20 still finds line 20, and a search down to 21 still finds nothing and gives 0.

Nothing changes outside the class. The shell commands reach this code through `validate()`, and the ladder conversion reaches it through `checkReversibilityMultiple()`. Neither signature is touched, and the order in which findings enter the log is the same. That matters because the rules judge a rung by whether the log has grown.

The tests should pin down the ends of the searches, since that is where the convention changes. Useful cases are a BLK, a head line and an OUT_BLK as the last controller line, each with and without trailing comments, which should give 5141, 5009 and 5344 respectively. A head rung followed directly by a contact rung should give no 5301, and one with two further controller lines should give exactly one. A lead-in holding only comments should stay free of 5088. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -113,9 +113,13 @@
     void validateNormalRung(int header, int first, int last, int r, int mode);
     void checkFcnBlkIn(vqStatus& s, unsigned long& last, int line, int attributeType);
     void checkFcnBlkOut(vqStatus& s, int& last, int line, int attributeType);
+    // The first controller line after `line`; 0 when there is none.
     int nextInst(int line) const;
-    // The info word of the controller line before `line`, OUT_BLK and END_BLK passed over; 0
-    // when there is none from `lowest` on.
+    // The last controller line before `line`, OUT_BLK and END_BLK passed over; 0 when there is
+    // none from `lowest` on.
+    int prevInst(int line, int lowest) const;
+    // The info word or operation of the line these find; 0 when there is none.
+    unsigned long nextInfo(int line) const;
     unsigned long prevInfo(int line, int lowest) const;
     uint32_t prevOpcode(int line, int lowest) const;
     bool checkReversibility(int r);
@@ -181,12 +185,11 @@
     const int leadInEnd = ra.NumRungs() >= 1 ? ra.beginHeader(1) - 1 : la.NumLines();
     // Without rungs the whole program is lead-in. Only the first offending line is logged, since
     // the ones after it have the same cause.
-    for (int l = 1; l <= leadInEnd; ++l)
-        if (!(info(l) & kNoInstruction)) {
-            vqStatus s(5088);
-            log(l, s, 1);
-            break;
-        }
+    const int early = nextInst(0);
+    if (early && early <= leadInEnd) {
+        vqStatus s(5088);
+        log(early, s, 1);
+    }
     for (int r = 0; r <= ra.NumRungs(); ++r) validateRung(r, 0, 0);
     programStackCheck();
     vqStatus s;
@@ -196,36 +199,43 @@
     checkMultipleLabels(1);
 }
 
-// Returns the line itself when no controller line follows, so callers must compare the result with
-// their argument before they read it as the next instruction. The search runs to the end of the
-// program and does not stop at the rung's end.
+// Lines are numbered from 1, so 0 can stand for "none", and nextInst(0) finds the first controller
+// line of the program. The search does not stop at the rung's end; a caller that wants a line
+// within some limit must compare the result with that limit.
 int vqProgramChecker::nextInst(int line) const
 {
     for (int l = line + 1; l <= la.NumLines(); ++l)
         if (!(info(l) & kNoInstruction)) return l;
-    return line;
-}
-
+    return 0;
+}
+
+int vqProgramChecker::prevInst(int line, int lowest) const
+{
+    for (int l = line - 1; l >= lowest && l >= 1; --l)
+        if (!(info(l) & (kNoInstruction | kOutBlk | kEndBlk))) return l;
+    return 0;
+}
+
+// An info word of 0 has top bits 0 and no flag set, so a rule that asks for a certain kind of
+// neighbour fails without a separate test when there is no neighbour.
+unsigned long vqProgramChecker::nextInfo(int line) const
+{
+    const int l = nextInst(line);
+    return l ? info(l) : 0;
+}
+
+// The stack rules combine prevInfo() and prevOpcode() as facts about one line; both take it from
+// prevInst().
 unsigned long vqProgramChecker::prevInfo(int line, int lowest) const
 {
-    for (int l = line - 1; l >= lowest && l >= 1; --l) {
-        const unsigned long f = info(l);
-        if ((f & kNoInstruction) || (f & (kOutBlk | kEndBlk))) continue;
-        return f;
-    }
-    return 0;
-}
-
-// Must skip exactly the same lines as prevInfo(), because the stack rules combine the two answers
-// as facts about one line.
+    const int l = prevInst(line, lowest);
+    return l ? info(l) : 0;
+}
+
 uint32_t vqProgramChecker::prevOpcode(int line, int lowest) const
 {
-    for (int l = line - 1; l >= lowest && l >= 1; --l) {
-        const unsigned long f = info(l);
-        if ((f & kNoInstruction) || (f & (kOutBlk | kEndBlk))) continue;
-        return opcode(l);
-    }
-    return 0;
+    const int l = prevInst(line, lowest);
+    return l ? opcode(l) : 0;
 }
 
 // Applies the rules that concern a rung as a whole, then hands its lines to validateNormalRung().
@@ -236,10 +246,9 @@
     const int first = ra.beginLine(r), last = ra.endLine(r);
     const RUNG_TYPE kind = r == 0 ? rungLeadIn : ra[r]->rungType();
     if (kind == rungBlock) {
-        const int next = nextInst(first);
         // A block rung must be followed by a controller line that starts a contact rung; a BLK at
-        // the very end of the program fails as well, as nextInst() then returns first.
-        if (next == first || topBits(info(next)) != 2) {
+        // the very end of the program fails as well, as nextInfo() then returns 0.
+        if (topBits(nextInfo(first)) != 2) {
             vqStatus s(5141);
             log(first, s, findingKind(mode));
         }
@@ -339,8 +348,7 @@
         } else if ((f & kHead) && mode <= 1) {
             const bool step =
                 op == vqCode::kGrafcetPost || op == vqCode::kGrafcetStep || op == vqCode::kGrafcetInitialStep;
-            const int next = nextInst(k);
-            const int nb = next == k ? 0 : topBits(info(next));
+            const int nb = topBits(nextInfo(k));
             // A head line must lead to a line that starts a contact rung or to a BLK. Other
             // Grafcet heads than POST, step and initial step are let through.
             if (nb != 2 && nb != 1) {
@@ -604,14 +612,13 @@
             la[b].text(text, 0, 0, 0);
             s.log(5343, text);
         } else {
-            // A head line must stand alone in its rung; the first further controller line is
-            // reported and the search ends.
-            for (int l = b + 1; l <= e && l <= la.NumLines(); ++l)
-                if (!(info(l) & kNoInstruction)) {
-                    vqStatus further(5301);
-                    log(l, further, 2);
-                    break;
-                }
+            // A head line must stand alone in its rung; of further controller lines the first
+            // one is reported.
+            const int further = nextInst(b);
+            if (further && further <= e) {
+                vqStatus extra(5301);
+                log(further, extra, 2);
+            }
         }
         break;
     case 2: checkNormalRung(r, b, e); break;
@@ -699,9 +706,9 @@
             s.log(5176);
         } else if (f & kOutBlk) {
             blockPart = 2;
-            const int next = nextInst(k);
             // OUT_BLK must be followed by a line that starts a contact rung or by END_BLK.
-            if (next == k || !(topBits(info(next)) == 2 || (info(next) & kEndBlk))) s.log(5344);
+            const unsigned long next = nextInfo(k);
+            if (topBits(next) != 2 && !(next & kEndBlk)) s.log(5344);
         } else if (f & kEndBlk) {
             blockPart = 0;
             afterEndBlk = true;
